The atomic-write tests never check isAtomicWriteTemporaryName, the function that recognises the hidden files a write makes beside its target. If it drifted from the names really used, leftovers would go unrecognised, and if it grew too lax, a user's own file could pass for one. Cover which names it accepts and refuses, and check it against whatever appears in the folder while a file is being rewritten.

The read loop that runs alongside the writer checks that each read succeeds, that the text equals a or b, and then counts the read. It looks only at the content of the target and pays no attention to what else is in the folder. The header says that writeFileAtomically works through a hidden file named "." plus the target plus "." plus six letters or digits, and that isAtomicWriteTemporaryName recognises such a name. That makes two descriptions of one format, and they can drift apart without any test failing.

I want to check the format from both sides. A table of names fixes the rule itself, independently of timing. Listing the folder inside the existing read loop ties the rule to the files that writes really produce, because the writer is replacing the target at that moment. A table alone would still pass if the writer switched to another naming scheme. The listing alone would say nothing about names that must be refused. The loop already provides concurrent writes, so a second threaded test would only repeat that setup.

Some inputs show the rule. ".session.json.aB3xY9" checked against "session.json" must give true, while the same name checked against "settings.json" must give false, because it belongs to another file. ".session.json.aB3xY" has five characters at the end and ".session.json.aB3xY90" has seven, so both must be refused. The table also refuses a hyphen among the six characters, a hyphen instead of the second dot, a name without the leading dot, and the target's own name. At present a wrong answer for any of these names goes unnoticed here. With the table, the failing name and its target appear in the trace.

In the loop, the listing comes after the read has been counted, so it cannot prevent that read from counting towards the final check that reads is above zero. It uses EXPECT_TRUE and not ASSERT_TRUE on purpose: a fatal failure returns from the test before writer.join(), and destroying a std::thread that is still joinable terminates the program. Entries can come and go while the folder is being listed, so the check takes only the name from each entry and never opens or stats it. A temporary file that is renamed in the meantime therefore causes no false failure.

The listing has one limit. It may happen never to catch a temporary file, and in that case it only confirms that session.json is there. I don't require at least one sighting, because that would make the test depend on scheduling. The table carries the guaranteed part, and the listing can fail only when a name really is unexpected. The expectations follow the format that the header documents, so the program itself should need no change.

@@ -69,6 +69,11 @@
         ASSERT_TRUE(text);
         ASSERT_TRUE(*text == a || *text == b) << "torn read of " << text->size() << " bytes";
         ++reads;
+        // Whatever else is in the folder meanwhile is a file being written, and its name says so.
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "session.json" || isAtomicWriteTemporaryName(name, "session.json")) << "unexpected file " << name;
+        }
     }
     writer.join();
     EXPECT_GT(reads, 0);
@@ -90,6 +95,32 @@
     ASSERT_EQ(::stat((dir / "settings.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
     fs::remove_all(dir);
+}
+
+// The names of the hidden files that a write makes, and names that only look like them: a wrong
+// yes would pass a file of the user's off as a leftover.
+TEST(AtomicFileTest, RecognisesOnlyTheNamesOfItsOwnTemporaryFiles) {
+    struct Case {
+        const char* name;
+        const char* target;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {".session.json.aB3xY9", "session.json", true},
+        {".session.json.012345", "session.json", true},
+        {".settings.json.abcdef", "settings.json", true},
+        {".session.json.aB3xY9", "settings.json", false},   // another file's
+        {"session.json.aB3xY9", "session.json", false},     // not hidden
+        {".session.json.aB3xY", "session.json", false},     // five characters
+        {".session.json.aB3xY90", "session.json", false},   // seven
+        {".session.json.aB3-Y9", "session.json", false},    // neither letter nor digit
+        {".session.json-aB3xY9", "session.json", false},    // no second dot
+        {"session.json", "session.json", false},            // the file itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " for " + c.target);
+        EXPECT_EQ(isAtomicWriteTemporaryName(c.name, c.target), c.temporary);
+    }
 }
 
 // What a second process may find where the damaged file was: only the damaged file itself is
